The version tests say nothing about a callback that stops the search early. For each listed version that selects a walk, we want proof that stopping at the first port hands over no further port, returns success and leaves the last-error code alone. Otherwise a broken stop could go unnoticed.

The header comment sets out what these tests pin down: which walk a version selects, that a missing callback is rejected, and that a successful search preserves the last-error code. It does not mention a callback that answers false. EnumerateSerialPorts documents that case as a normal end that returns true, so the entry point should honour it whichever walk it picks. The fixture as it stands cannot show this, because EntryTest puts only one port in each place. After that port nothing is left to hand over, so a walk that ignored the callback's answer would look the same as one that obeyed it.

I therefore add a second port to the device map and to both trees, but only inside the new test. Adding them to the shared fixture would change the names that other tests collect. Making the test a VersionTest case runs it over the existing version table, so the stop is tried through each walk without a second list of versions. PortCollector already has stopAt, so no new callback is needed.

For Nt5, the tree now holds COMNT and COMNTB. With stopAt at 1, the search should return true, seen should hold one entry, and the planted ERROR_MORE_DATA should still be the last-error code. A walk that carried on after the false answer would leave two entries and fail the size check. For Win32s, expected is empty, so the same checks want false, ERROR_OLD_WIN_VERSION and no entries.

I compare the number of ports with expected.size() rather than comparing names. What matters here is that the search stops, not which of the two ports a walk reaches first, and the walk order is a separate matter. The base fixture also checks on teardown that no key or buffer is left behind, so an early stop that leaked either would fail too. The header comment gains a sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * all three entry points reject a missing callback before touching the registry. EntryTest puts
  * one port, with a distinct name, in each place a walk looks, so the collected names show which
  * walk ran. Unsupported or unrecognised versions must fail with ERROR_OLD_WIN_VERSION without
- * opening a key. A successful search must leave the last-error code as the test set it.
+ * opening a key. A successful search must leave the last-error code as the test set it. A search
+ * that the callback stops early counts as successful, and hands over no port after the stop.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
     }
 }
 
+TEST_P(VersionTest, StoppingCallbackEndsTheSearchInSuccess) {
+    const VersionCase& c = GetParam();
+    // A second port in each place leaves every walk something to hand over after the stop.
+    registry.SetString(kDeviceMap, "\\Device\\Serial1", "COMMAPB");
+    AddPortInstance(registry, "ROOT\\PORTS\\0001", "COM95B", "", "ENUM");
+    AddPortInstance(registry, "ACPI\\PNP0501\\2", "COMNTB");
+    registry.SetVersion(c.platformId, c.majorVersion);
+    ports.stopAt = 1;
+    platform::SetLastError(ERROR_MORE_DATA);
+    EXPECT_EQ(Enumerate(), !c.expected.empty());
+    EXPECT_EQ(platform::GetLastError(),
+              c.expected.empty() ? ERROR_OLD_WIN_VERSION : ERROR_MORE_DATA);
+    // One port where a walk ran, none where the version was refused.
+    EXPECT_EQ(ports.seen.size(), c.expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, VersionTest, ::testing::ValuesIn(kVersionCases), NameByTitle());
 
 TEST_F(EntryTest, ZeroVersionRecordIsNoFamily) {
